The prize list tests say very little about winners' times. The shared record helpers can only set an id, or an id and a kind, so a mistake in how the time is decoded, moved between rows or formatted could go unnoticed. Let the helpers optionally take a time. Then cover the decoded value, the time a big prize keeps after being pushed out, and the text of a prize time, including minute, midnight and month changes. Also check that panel rows show their own winner's time, both after decoding and after older winners are pushed down.

The two small builders decide what most of these tests can express. `Wire` sets only `id` on a `WireRecord`, and `Winner` sets only `ID` and `Kind` on a `PrizeWinner`. Since `PrizeWinner::Time` defaults to 0, every winner built through `Winner` has the same time. When all winners share one time, a test cannot tell whether a row holds its own time or a neighbour's.

The same weakness shows in the decoding test. Record `b` gets an id of 6 and the text "short", and the checks on row 2 never look at its time. Its time is left at the field's default, which is probably 0. Four zero bytes read the same in either byte order, so a decoder that swapped the bytes would still produce the expected value.

I give both builders a trailing `time` parameter that defaults to 0. Existing calls such as `Winner(13)` or `Winner(12, 2)` still compile and build the same records as before. The alternative is to create a local record in each test and assign the field by hand, as the decoding test does for `b`. That suits a single record with several special fields, but it gets wordy when a test needs ten winners that differ only in id and time.

For the decoded value I set `b.time` to 0x12345678 and expect `WinnerList[2].Time` to equal it. All four bytes differ, so a swapped or dropped byte changes the result. With a zero time, a reversed read gives 0 and passes. With the new value, a reversed read would give 0x78563412 and fail. I check the integer here and not its text, because this date falls in September 1979, where a daylight saving rule might affect the formatted hour on some machines.

The formatting gets its own test against `PrizeTimeText`, which the header describes as month, day, hour and minute of a time counted in seconds from 1970-01-01 08:00. An input of 59 must still give "01-01 08:00", because the text has no seconds, and 60 must give "01-01 08:01". Midnight is sixteen hours after the start, which is 57600 seconds. So 57540 gives "01-01 23:59" and 57600 gives "01-02 00:00". Thirty-one days give "02-01 08:00", which pins the month change. These inputs stay within the first weeks of 1970, so clock changes are unlikely to matter.

The next test runs the whole path from command 94 to the drawn rows. It sends ids 1, 2 and 3 in that order, with times of two days, one day and ninety minutes. The list is ordered by id, newest first, so id 3 comes first and shows "01-01 09:30", followed by "01-02 08:00" and "01-03 08:00". The times run opposite to the ids on purpose: sorting by time, or keeping the wire order, would give a different sequence. I also check that the third row's y is 20 × 3 + 79, so the text is tied to a position on the panel.

Moving rows is a separate risk. Inserting ids 1 to 10 in ascending order makes each new winner push the others down, and id 1 finally drops off the end. With a time of 60 seconds times the id, row index `i` must show the time of id `10 - i`. The loop compares against `PrizeTimeText`, and two literal checks, "01-01 08:10" for the first row and "01-01 08:02" for the last, keep the test from relying on the formatter alone. If every winner had time 0, all nine rows would show "01-01 08:00", and a shift that moved the ids but left the times behind would still pass.

The existing big prize case already pushes a kind-2 winner, id 12, out of row 9 and checks `bigIds()`. That only proves that the id arrives in `BigPrizeList`. I give this winner a time of 3600 and expect `BigPrizeList[1].Time` to hold the same number. Today `Winner(12, 2)` has a time of 0, which is also what an empty entry holds, so a lost time could not be detected.

I check the stored entry there and not the text of the ninth row. The stored value is what the move is responsible for, and the new row tests already cover turning a winner's time into text. The winner pushed out in the ascending test has kind 255, which is never kept among the big prizes, so it cannot take the ninth row, where I expect id 2.

Nothing in the program has to change, because these expectations follow from the declared meaning of `Time` and from the order that the lists already keep. The existing checks in the decoding and insertion tests stay as they are. Neither the id order nor the big prize selection there should depend on the time, so the two records that now carry one should not disturb them.

@@ -68,18 +68,21 @@
     return m;
 }
 
-WireRecord Wire(uint32_t id)
+// Times are in seconds from 1970-01-01 08:00, here and in Winner.
+WireRecord Wire(uint32_t id, uint32_t time = 0)
 {
     WireRecord r;
     r.id = id;
+    r.time = time;
     return r;
 }
 
-PrizeWinner Winner(int32_t id, uint8_t kind = 255)
+PrizeWinner Winner(int32_t id, uint8_t kind = 255, int32_t time = 0)
 {
     PrizeWinner w;
     w.ID = id;
     w.Kind = kind;
+    w.Time = time;
     return w;
 }
 
@@ -121,6 +124,7 @@
     WireRecord b;
     b.id = 6;
     b.text2 = "short";
+    b.time = 0x12345678; // four different bytes, so their order matters
     GameMsg m = PrizeList({a, b});
     // 19 + 55 + 3 × 6 = 92.
     EXPECT_EQ(m[19 + 73], 1); // the kind of a 3-item record at q + 73
@@ -135,6 +139,7 @@
     // A text2 that fills all 24 bytes is cut to 22 characters plus "...".
     EXPECT_EQ(w.Text2, QString(22, 'x') + "...");
     EXPECT_EQ(s().WinnerList[2].Text2, "short");
+    EXPECT_EQ(s().WinnerList[2].Time, 0x12345678);
     // The items are read from index 1, so three items give a size of 4, and ItemCounts[3] is the
     // third item's count of 2.
     ASSERT_EQ(w.ItemIds.size(), 4u);
@@ -207,11 +212,13 @@
 
     // A kind-2 winner pushed out of row 9 becomes a big prize, drawn in row 9.
     ResetPrizeLists(s());
-    InsertPrizeInfo(s(), Winner(12, 2));
+    InsertPrizeInfo(s(), Winner(12, 2, 3600));
     for (int32_t id = 13; id <= 20; ++id)
         InsertPrizeInfo(s(), Winner(id));
     InsertPrizeInfo(s(), Winner(22));
     EXPECT_EQ(bigIds(), (std::vector<int32_t>{12, 0, 0}));
+    // The big prize keeps the time it was won at.
+    EXPECT_EQ(s().BigPrizeList[1].Time, 3600);
     EXPECT_EQ(s().BigPrizeCount, 1);
     // The big prize fills row 9 with value "0". Its y is 20 × 9 + 79 = 259.
     const auto rows = PrizeRows(s());
@@ -230,6 +237,43 @@
     EXPECT_EQ(bigIds()[0], 60);
     InsertPrizeInfo(s(), Winner(40, 3));
     EXPECT_EQ(bigIds(), (std::vector<int32_t>{60, 40, 0}));
+}
+
+TEST_F(PrizesTest, PrizeTimeTextCountsFromEightOnNewYearsDay)
+{
+    EXPECT_EQ(PrizeTimeText(0), "01-01 08:00");
+    // Seconds are not shown.
+    EXPECT_EQ(PrizeTimeText(59), "01-01 08:00");
+    EXPECT_EQ(PrizeTimeText(60), "01-01 08:01");
+    // Midnight comes 16 hours after the start.
+    EXPECT_EQ(PrizeTimeText(16 * 3600 - 60), "01-01 23:59");
+    EXPECT_EQ(PrizeTimeText(16 * 3600), "01-02 00:00");
+    EXPECT_EQ(PrizeTimeText(31 * 86400), "02-01 08:00");
+}
+
+TEST_F(PrizesTest, DecodedRowsShowTheirOwnTimes)
+{
+    // The times run against the ids, so rows ordered by time would come out reversed.
+    ShopCmdParse(ctx, PrizeList({Wire(1, 2 * 86400), Wire(2, 86400), Wire(3, 90 * 60)}));
+    const auto rows = PrizeRows(s());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].texts[0], "01-01 09:30");
+    EXPECT_EQ(rows[1].texts[0], "01-02 08:00");
+    EXPECT_EQ(rows[2].texts[0], "01-03 08:00");
+    EXPECT_EQ(rows[2].y, 20 * 3 + 79);
+}
+
+TEST_F(PrizesTest, TimesMoveDownWithTheirWinners)
+{
+    // Each newer winner pushes the others down a row, and id 1 drops off the end.
+    for (int32_t id = 1; id <= 10; ++id)
+        InsertPrizeInfo(s(), Winner(id, 255, 60 * id));
+    const auto rows = PrizeRows(s());
+    ASSERT_EQ(rows.size(), 9u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].texts[0], PrizeTimeText(60 * int32_t(10 - i))) << i;
+    EXPECT_EQ(rows[0].texts[0], "01-01 08:10");
+    EXPECT_EQ(rows[8].texts[0], "01-01 08:02");
 }
 
 // Without a first winner row, PrizeRows returns nothing, even with a big prize held.
